FinalizeRegApiGate only works properly if every key object has been closed beforehand. If an object still has a key open at that moment, closing it later creates a second registry gate, and nothing frees that gate unless finalization runs again. The shutdown order of unrelated objects should not decide whether this leaks.

Finalizing while keys are open should keep the existing gate in service for those objects, and the gate should go away when the last open key is closed. With no key open, finalizing should free the gate immediately, as it does today.

FinalizeRegApiGate calls FreeAndNil on gRegApiGate unconditionally. The comment above it admits the weakness: open key objects have to be disposed first, because their CloseKey would otherwise make a new gate after this one is freed. CloseKey goes through RegApiGate(), and RegApiGate() makes a gate whenever there is none. So the cleanup function leaves behind exactly what it is meant to remove, unless the caller gets the order right.

Take one object with a key open and call its gate G1. Under the present lines FinalizeRegApiGate frees G1 and leaves gRegApiGate null. When the object is closed, CloseKey sees mOpen true and calls RegApiGate(), which creates G2 and closes mKey through it. The key itself is closed correctly, because the gate's operations are stateless calls of the registry functions. G2, however, stays in gRegApiGate, and nothing frees it until someone finalizes a second time. A read on the still open key after finalization would probably bring G2 into being even earlier.

The ordering rule is hard to keep in practice. Key objects are reference counted, so the last Free may come from an owner that knows nothing about the gate, and Dispose closes the key at that point. A rule that lives only in a comment cannot enforce itself there. I would rather have this file track which objects still depend on the gate.

The obvious alternative is to let each key object hold a reference on the gate, since the gate is a TRefObject too. That would need a new member in the class, and the header stays as it is. Calling AddRef on the gate without storing the pointer is not enough either: once gRegApiGate is cleared, CloseKey has no way to find the gate it should release. Skipping the gate in CloseKey when gRegApiGate is null would be worse, because it would leak the registry key instead.

So I keep a count of open keys, gOpenKeys, and a flag, gFreeGateOnLastClose. FinalizeRegApiGate sets the flag and calls FreeGateIfUnused, which frees the gate only when the count is 0 and the flag is set. CloseKey lowers the count and calls the same helper. With the example above, finalization finds gOpenKeys at 1 and leaves G1 in place. CloseKey then uses G1, the count drops to 0, the flag is taken and G1 is freed. No G2 appears, and gRegApiGate ends up null.

With two open objects the count is 2 at finalization. The first close brings it to 1 and changes nothing else, and the second brings it to 0 and frees the gate. If no key is open, the count is already 0, so FinalizeRegApiGate frees the gate before it returns, just as it does now. If no gate exists either, FreeAndNil receives a null pointer, and the free function Free that it calls accepts that.

The order inside CloseKey matters. The count may only go down after RegApiGate()->CloseKey(mKey) has run, because lowering it can free the very gate that call uses. I also want mKey and mOpen reset first, so the object is already in its closed state when the gate is disposed. The early return on !mOpen keeps a second close from lowering the count twice. In OpenKey the count goes up only when the open succeeded, which matches the condition under which CloseKey will later lower it.

Reopening deserves a thought. OpenKey closes the old key first, so on the last open object after finalization it frees the old gate and then asks RegApiGate() for a new one. The flag has been consumed by then, so the new gate lives until the next finalization. I think that is right, because opening a key after finalization is a fresh use of the registry and already creates a gate today. An object that is never closed now keeps the gate alive as well, but such an object already leaks itself and its key.

I make both variables atomic. Separate key objects may be used on separate threads, and a plain counter could lose an update where today, once the gate exists, each object changes no variables of this module but its own members. Setting the flag before looking at the count also means that a close running at the same moment cannot leave the request unanswered, and the exchange lets only one side do the freeing. This does not make finalizing safe against a thread that is in the middle of a gate call; that hazard exists already and is a separate matter.

A test can open a key, take an extra reference on RegApiGate() and call FinalizeRegApiGate. RegApiGate() should still return the same pointer, with a RefCount of 2. After CloseKey the RefCount should be 1, which shows that the module has released its own reference. The same check with two objects should show no drop after the first close. A further case with no key open should see the count fall to 1 directly after finalization, which pins the immediate path.

@@ -3,8 +3,13 @@
  * gate. Values can be read or written only after OpenKey succeeds; until then reads fail and
  * writes answer false. ReadString builds on ReadBinary, which asks GetDataSize first, while both
  * typed writers end in WriteValue.
+ *
+ * The objects with an open key are counted, because each needs the gate again to close its key.
+ * Finalizing the gate while the count is above 0 takes effect when the last of these keys closes.
  */
 #include "player/system/winRegistry.h"
+
+#include <atomic>
 
 #include "toolkit/system/winRegistry2.h"
 
@@ -12,6 +17,19 @@
 
 namespace {
 slm::TRegistry* gRegApiGate = nullptr;
+
+// Objects that have a key open now. While this is above 0 the gate is not freed.
+std::atomic<int32_t> gOpenKeys{0};
+
+// Set by FinalizeRegApiGate and cleared by whoever then frees the gate: FinalizeRegApiGate itself
+// when no key is open, otherwise the CloseKey that brings gOpenKeys to 0.
+std::atomic<bool> gFreeGateOnLastClose{false};
+
+// The exchange lets one caller alone do the freeing when a close and a finalization meet.
+void FreeGateIfUnused() {
+  if (gOpenKeys > 0) return;
+  if (gFreeGateOnLastClose.exchange(false)) FreeAndNil(gRegApiGate);
+}
 }  // namespace
 
 slm::TRegistry* RegApiGate() {
@@ -19,9 +37,13 @@
   return gRegApiGate;
 }
 
-// Dispose of open key objects first: their CloseKey would otherwise make a new gate after this one
-// is freed.
-void FinalizeRegApiGate() { FreeAndNil(gRegApiGate); }
+// Key objects may still be open here: they go on using this gate, and the last CloseKey frees it.
+// Freeing it at once would make their CloseKey create a new gate that nobody frees.
+void FinalizeRegApiGate() {
+  // The request is set before the count is read, so a close running meanwhile cannot miss it.
+  gFreeGateOnLastClose = true;
+  FreeGateIfUnused();
+}
 
 void TRegistry::Dispose() {
   CloseKey();
@@ -40,8 +62,13 @@
   // The old key is closed before the new one is tried, so a failed open leaves no key open at all.
   CloseKey();
   HKEY key = nullptr;
+  // If that close freed a finalized gate, this open counts as a new use and makes another.
   mOpen = RegApiGate()->OpenKeyHandle(root, path, key, access);
-  if (mOpen) mKey = key;
+  if (mOpen) {
+    mKey = key;
+    // Only a successful open counts, since CloseKey takes back nothing for a failed one.
+    ++gOpenKeys;
+  }
   return mOpen;
 }
 
@@ -51,6 +78,9 @@
   RegApiGate()->CloseKey(mKey);
   mKey = nullptr;
   mOpen = false;
+  // Comes last: it may free the gate that has just closed the key.
+  --gOpenKeys;
+  FreeGateIfUnused();
 }
 
 int64_t TRegistry::GetDataSize(const std::u16string& name) {
